The sentence feature tests describe extraction results inconsistently. The result type of Extractor::At is spelled out in full beside an alias for the same type, and empty results are checked only by size, so a failure hides the unexpected features. Use one form throughout, without weakening any check.

At returns a vector of pairs of int64_t and FeatureValue, and that type is written out twice: in the signature and in the declaration of out. Features is an alias for exactly this type, but it is declared after the Extractor struct, so At cannot use it. The same split shows in the assertions. Non-empty results are compared as whole Features values, while the three cases where plain should extract nothing compare size() with 0u.

The size comparisons are the part that costs something. Suppose plain.At(sentence, 0) wrongly returned one feature with base 0 and value 9766. The present assertion fails, but it reports only a size of 1 against 0. Compared with Features{}, the same result fails and googletest prints the pair (0, 9766), which shows the type and id that slipped through. When the result is empty, both forms pass. A vector equals an empty vector exactly when its size is zero, so no check becomes looser.

I declare Features ahead of Extractor and use it for both the return type and out. Returning auto would also shorten the signature, but it would hide the type that the tests compare against. Making the alias a member of Extractor would force the tests to qualify it, so namespace scope remains the better place. The remark that the base identifies the feature type describes the pairs, not the by-value parameter, so it belongs with the alias. The comment on At then only has to explain why the sentence is taken by value.

This is an alias for an identical type, so the loop that fills out and the expectations already written with Features need no adjustment. Features{} contains no comma, so it can go into EXPECT_EQ without extra parentheses. The cases worth pinning down are the same three: "ab" and "a", which are shorter than the default size of 3, and focus 5, for which plain gives no value.

@@ -78,6 +78,10 @@
   return sentence;
 }
 
+// The extracted features in evaluation order, each as its type's base and its value. The base tells
+// which feature type produced the value.
+using Features = std::vector<std::pair<int64_t, FeatureValue>>;
+
 struct Extractor {
   SentenceExtractor extractor;
   TaskContext context;
@@ -89,23 +93,20 @@
     ok = extractor.Parse(fel) && extractor.Setup(&context) && extractor.Init(&context);
     if (ok) extractor.RequestWorkspaces(&registry);
   }
-  // Takes the sentence by value because Preprocess needs a mutable one; the base tells which
-  // feature type produced each value.
-  std::vector<std::pair<int64_t, FeatureValue>> At(Sentence sentence, int focus) {
+  // Takes the sentence by value because Preprocess needs a mutable one.
+  Features At(Sentence sentence, int focus) {
     WorkspaceSet workspaces;
     workspaces.Reset(registry);
     extractor.Preprocess(&workspaces, &sentence);
     FeatureVector features;
     extractor.FillFeatures(workspaces, sentence, focus, &features);
-    std::vector<std::pair<int64_t, FeatureValue>> out;
+    Features out;
     for (int i = 0; i < features.size(); ++i) {
       out.emplace_back(features.type(i)->base(), features.value(i));
     }
     return out;
   }
 };
-
-using Features = std::vector<std::pair<int64_t, FeatureValue>>;
 
 TEST(SentenceFeaturesTest, OffsetWordByteAndBigramsOnASmallSentence) {
   Extractor e("offset(-1).word-byte hashed-char-ngrams(size=2)");
@@ -132,8 +133,8 @@
       "hashed-char-ngrams(include_terminators=true,use_outside=true,id_dim=50)");
   ASSERT_TRUE(plain.ok && terminated.ok);
   // The default size is 3, so "ab" and "a" are too short.
-  EXPECT_EQ(plain.At(sentence, 0).size(), 0u);
-  EXPECT_EQ(plain.At(sentence, 1).size(), 0u);
+  EXPECT_EQ(plain.At(sentence, 0), Features{});
+  EXPECT_EQ(plain.At(sentence, 1), Features{});
   EXPECT_EQ(plain.At(sentence, 2),
             (Features{{0, Hash("\xC3\xA9\xC3\xA8\xC3\xAA", 0xBEEF) % 10000}}));
   EXPECT_EQ(terminated.At(sentence, 0),
@@ -144,7 +145,7 @@
   EXPECT_EQ(terminated.At(sentence, 3), (Features{{0, 50}}));
   EXPECT_EQ(terminated.At(sentence, -1), (Features{{0, 50}}));
   EXPECT_EQ(terminated.extractor.feature_types()[0]->GetDomainSize(), 51);
-  EXPECT_EQ(plain.At(sentence, 5).size(), 0u);
+  EXPECT_EQ(plain.At(sentence, 5), Features{});
 }
 
 TEST(SentenceFeaturesTest, HashedCharNgramsBadSettings) {
